When CallMarkerPeaks has no trace for the marker's dye, it returns false but has already deleted the marker's old peaks. Such a call should leave the peak table alone, as should running out of memory while the trace is copied or searched, because nothing replaces the lost peaks.

CallMarkerPeaks deletes the dye's peaks in the stored range, refreshes the lists, and only then asks whether Data has a row for the dye and at least one point. When it does not, the function returns false and the user's earlier calls are gone, although nothing could have been called in their place. The check depends only on dye and Data, so it does not need to wait for the removal. The trace copy and the candidate search also come after the removal, so an allocation that throws there costs the same peaks.

I move the check, the copy and the search ahead of the removal and keep the search result in a local bool. Putting the deleted peaks back on failure would need a second owner for them and another list refresh, which is more machinery than reordering steps that do not depend on the peak table. The new position is still after GetBoundariesInTenths, so a refused call brings the marker's boundaries up to date as it does now.

A search that finds no apex is a different case. There the trace exists and says that the range is empty, and the present comment states that the old peaks stay removed. I keep that outcome by testing the bool after the removal and the list refresh. The return value is the same in every case; what a caller can notice is that the old peaks and their list entries survive a call without a trace.

Take a marker with DyeIndex 1, two called peaks in its range, and Data with 5 rows and 0 columns. Today both peaks are deleted before points < 1 returns false; afterwards the same false comes back with both peaks still in the table. With 5000 points and a flat trace over the range, the result is false and the two peaks are removed, before and after. A test should pin down both cases, checking the table count and the peak lists as well as the return value.

@@ -26,6 +26,18 @@
   marker->GetBoundariesInTenths(lo, hi);
 
   const int dye = marker->DyeIndex;
+  // Without a trace nothing could replace the old peaks, so the call stops before removing any.
+  const int rows = Data.GetRowCount();
+  const int points = Data.GetColCount();
+  if (dye < 0 || dye >= rows || points < 1) return false;
+  // Copied and searched while the table is still whole: running out of memory here loses no peak.
+  const std::vector<int> trace = TruncatedTrace(Data.GetRow(dye), points);
+  std::vector<int> positions;
+  std::vector<int> heights;
+  // The stored range is searched, not the current one, so peaks the marker no longer covers are
+  // found again too.
+  const bool found = FindPeakCandidates(trace, lo0, hi0, positions, heights, false, 50);
+
   auto inStoredRange = [&](const St_AllelePeak& peak) {
     const std::int32_t tenths = SizeInTenthsHalfEven(peak.Size);
     return peak.Dye == dye && tenths >= lo0 && tenths <= hi0;
@@ -40,15 +52,8 @@
   // The lists must never point at the peaks just deleted, also when the call stops below.
   if (removed) UpdatePeakLists(&context);
 
-  const int rows = Data.GetRowCount();
-  const int points = Data.GetColCount();
-  if (dye < 0 || dye >= rows || points < 1) return false;
-  const std::vector<int> trace = TruncatedTrace(Data.GetRow(dye), points);
-  std::vector<int> positions;
-  std::vector<int> heights;
-  // The stored range is searched, not the current one, so peaks the marker no longer covers are
-  // found again too. A failure here leaves the old peaks removed.
-  if (!FindPeakCandidates(trace, lo0, hi0, positions, heights, false, 50)) return false;
+  // A trace without any apex in the range has no peaks to call: the old ones stay removed.
+  if (!found) return false;
 
   std::vector<int> insidePositions;
   std::vector<int> insideHeights;
